When canfilehealth repairs the newest old-form message file, one torn record in the middle costs all the good messages behind it. Those records still hold the byte position they were written at and a time of the file's hour, yet they are dropped because they no longer start on a multiple of 32. The repair should keep them and renumber them in the repaired file like the others. A read error during the repair must also no longer pass for the end of the file: the repair should then fail and leave the damaged file in place.

The weakness sits in the `fill` lambda of `canfilehealth`. It walks the damaged file with `pos += kRec`, so it only looks at positions 0, 32, 64 and so on. A record is kept when its `filepos`, masked with `kOwnMask`, equals `pos` and `checkcanmsgtime` accepts its time. That is enough for a torn tail or for a bad record that still fills its 32 bytes. It is not enough when a record in the middle is shorter than 32 bytes.

Take a file with whole records at 0 and 32, a record at 64 of which only 20 bytes arrived, and whole records at 84 and 116. The size is 148, and 148 % 32 is 20, so `damaged` is true and the repair runs. The present loop keeps 0 and 32. At 64 it sees the 20 torn bytes followed by 12 bytes of the next record. At 96 it lands 12 bytes inside the record at 84, where the position does not match. At 128 only 20 bytes are left, so the loop ends.

The copy then holds 64 bytes, and the two good messages at 84 and 116 are gone for good, because the copy takes the original's name. `canfilehealth` still returns 0, so nothing tells the caller that sound records were thrown away. The longer the file is behind the tear, the more is lost.

The lost records can be recognised, because the format carries the evidence. `filepos` is documented as the record's own byte position in its file, so the record that starts at byte 84 says 84. The test the repair already makes is therefore the right one. It is only applied at too few places. I want to apply the same two conditions at any byte position instead of on the 32-byte grid.

So the new `OldFormScan` steps by `kRec` after a record it accepts and by a single byte everywhere else. On the example it accepts 0 and 32, rejects 64, moves byte by byte to 84, accepts 84 and 116, and ends at 148. The copy has 128 bytes, and `setOwnPosition` numbers its records 0, 32, 64 and 96. The upper four bits of `filepos` stay as they are, just as the present expression keeps them.

The torn record deserves a closer look, because its first four bytes may be intact. At 64 the window then really does say 64, and only the time can reject it. With 20 torn bytes, bytes 24 to 31 of the window are bytes 4 to 11 of the following record, which practically never form a time in the file's hour. After such a rejection the scan must move on by one byte and not by 32, or it would jump over the start of the record at 84. That is why the time check is passed into `next` and decides on the step together with the position.

I considered staying on the grid and only shifting it once, by `size % kRec`, when the first mismatch appears. That handles exactly one tear. With two tears the shift differs between the stretches, and a mismatch caused by an overwritten record needs no shift at all. Stepping by bytes covers these cases with one rule and needs no guess about what went wrong.

Looking at more positions raises the question of false matches. A stray match needs 28 bits that equal the current position and, 24 bytes further on, a double that falls in the file's hour. I accept that risk, since message data would have to imitate both at the right distance. A zero-filled stretch cannot match either: it says position 0, which is wrong everywhere but at the start, and there the zero time fails.

Byte steps make a `readAt` of 32 bytes per position too expensive, because a damaged stretch of a megabyte would need about a million calls. The scan therefore reads blocks of 65,536 bytes and copies each candidate out with `memcpy`, which also avoids any alignment trouble at odd addresses. When the candidate does not lie wholly in the block, the next block is read from the candidate's own position. A record across a block edge is therefore seen whole.

The block read forces me to be clear about errors. `RecordFile::readAt` returns -1 on an error and fewer bytes than asked for at the end of the file. The present loop condition `== kRec` treats both alike, so an error at position 64 ends the loop, `fill` returns true, and a copy of two records replaces a file that may hold thousands. A failed block would make that loss larger, so I separate the two outcomes as `Fault` and `End`.

On `Fault` the lambda returns false. `replaceByCopy` answers 5 when the copy could not be filled, and it deletes the copy, so the damaged original keeps its name and its content. A caller notices this: where a read error used to give 0 and a shortened file, it now gives 5 and an untouched one. I think this is the only sensible answer, because the comment above the `return` already promises that the original goes only when its copy is complete.

The position test now matters in `readcan`, in the `damaged` condition and in the scan, so I put the masking into `ownPosition` and use it in all of them. In `readcan` this is a change of spelling only: `own` and the check before `lastGood` is updated compute the same values as before. I deliberately leave the reader's answers alone, so a record that fails the check still gives 6 there. Callers may rely on that result.

Detection stays as it is too. A middle tear shows up through `size % kRec`, unless several tears happen to add up to a multiple of 32 bytes. In that case the last record still ends the file at its own position, and the file counts as sound, today and afterwards. Checking the whole file at each server start would be a different decision, so I do not fold it in here.

A test should build the 148-byte file and expect 0, a size of 128, positions 0, 32, 64 and 96, and the data and times of the four whole records in order. A second case should have two tears of different lengths, and a third more than 2048 records behind a tear, so that one crosses a block edge. One more should overwrite the position of the record at 64 in a file with a torn tail and expect the records at 0, 32 and 96 to survive, which is also what the present loop gives. The read error is harder to provoke through a real file, so that branch probably has to be checked by reading.

@@ -1,7 +1,10 @@
 // Old-form hourly message files: 32-byte records that hold their own position and the message time.
 // No program writes them any more; they are read, and the newest one is repaired at a server start.
+// The repair also keeps the records behind a torn one: they start at no multiple of 32 bytes, but
+// they still hold the position they were written at.
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Files.h"
 #include "shared/QZ30QZFEState.h"
@@ -12,6 +15,55 @@
 
 constexpr std::int64_t kRec = sizeof(canmsg20);
 constexpr std::uint32_t kOwnMask = 0x0FFFFFFF;  // the own position is the field's low 28 bits
+constexpr std::int64_t kScanBlock = 2048 * kRec;  // bytes the repair reads at a time
+
+// The position that a record says it has.
+std::int64_t ownPosition(const canmsg20& rec) {
+    return rec.filepos & kOwnMask;
+}
+
+// Gives a record another position; the upper four bits of the field stay.
+void setOwnPosition(canmsg20& rec, std::int64_t pos) {
+    rec.filepos = (rec.filepos & ~kOwnMask) | (std::uint32_t(pos) & kOwnMask);
+}
+
+// Goes once through a damaged file for the records that sit where they say, at any byte position.
+class OldFormScan {
+public:
+    enum class Result {
+        Found,
+        End,    // no whole record fits in what is left
+        Fault,  // the file could not be read
+    };
+
+    explicit OldFormScan(const RecordFile& file) : m_file(file), m_block(std::size_t(kScanBlock)) {}
+
+    // The next record that sits where it says and that `good` accepts; the search then goes on
+    // behind it. From any other place it goes on by one byte only: a torn record may still hold
+    // its position, and the next whole one starts less than a record further on.
+    template <typename Good>
+    Result next(canmsg20& rec, const Good& good) {
+        for (;; ++m_pos) {
+            if (m_pos + kRec > m_blockStart + m_blockLen) {
+                m_blockStart = m_pos;
+                m_blockLen = m_file.readAt(m_pos, m_block.data(), kScanBlock);
+                if (m_blockLen < 0) return Result::Fault;
+                if (m_blockLen < kRec) return Result::End;
+            }
+            std::memcpy(&rec, m_block.data() + (m_pos - m_blockStart), std::size_t(kRec));
+            if (ownPosition(rec) != m_pos || !good(rec)) continue;
+            m_pos += kRec;
+            return Result::Found;
+        }
+    }
+
+private:
+    const RecordFile& m_file;
+    std::vector<char> m_block;
+    std::int64_t m_blockStart = 0;  // file position of the block's first byte
+    std::int64_t m_blockLen = 0;    // bytes read into the block
+    std::int64_t m_pos = 0;         // where the search goes on
+};
 
 // n decimal digits of s from `from`, or -1.
 int digits(const QString& s, qsizetype from, qsizetype n) {
@@ -78,7 +130,7 @@
 
 int TQZFE::readcan(canmsg20& rec, int mode, TDateTime t, std::int64_t position) {
     FeOldFormThread& s = threadState().oldform;
-    const std::int64_t own = s.lastGood.filepos & kOwnMask;
+    const std::int64_t own = ownPosition(s.lastGood);
     QString path;
     std::int64_t p = 0;
 
@@ -139,7 +191,7 @@
     const std::int64_t n = s.file.read(&got, kRec);
     if (n == 0) return 2;
     if (n < kRec) return 1;
-    if ((got.filepos & kOwnMask) == p && checkcanmsgtime(got.time)) {
+    if (ownPosition(got) == p && checkcanmsgtime(got.time)) {
         s.lastGood = got;
         rec = got;
         return 0;
@@ -162,7 +214,7 @@
 
     canmsg20 last;
     const bool damaged = size % kRec != 0 || readcan(last, 4, 0, 0) != 0 ||
-                         size != std::int64_t(last.filepos & kOwnMask) + kRec;
+                         size != ownPosition(last) + kRec;
     if (!damaged) return 0;
     if (size < kRec) {
         s.file.close();
@@ -170,17 +222,22 @@
     }
 
     const QString copyPath = path.chopped(4) + QStringLiteral("_new.can");
-    // Only records that sit where they say and belong to the file's hour are kept.
+    // Only records that sit where they say and belong to the file's hour are kept, wherever they
+    // start; in the copy they follow one another without gaps. A read error is not the end of the
+    // file: the copy would lack what lies behind it, so the repair fails.
+    const auto ofThisHour = [this](const canmsg20& r) { return checkcanmsgtime(r.time); };
     const auto fill = [&](RecordFile& copy) {
+        OldFormScan scan(s.file);
         std::int64_t out = 0;
         canmsg20 r;
-        for (std::int64_t pos = 0; s.file.readAt(pos, &r, kRec) == kRec; pos += kRec) {
-            if ((r.filepos & kOwnMask) != pos || !checkcanmsgtime(r.time)) continue;
-            r.filepos = (r.filepos & ~kOwnMask) | (std::uint32_t(out) & kOwnMask);
+        for (;;) {
+            const OldFormScan::Result result = scan.next(r, ofThisHour);
+            if (result == OldFormScan::Result::Fault) return false;
+            if (result == OldFormScan::Result::End) return true;
+            setOwnPosition(r, out);
             if (!copy.write(&r, kRec)) return false;
             out += kRec;
         }
-        return true;
     };
     // The original goes only when its copy is complete and has taken its name.
     return replaceByCopy(path, copyPath, fill, [&] { s.file.close(); });
